The window's lamps show whether they are lit through the enabled state of a picture button, and the progress gauge draws its percentage itself, so a screen reader has no words for either. The two delay sliders have their captions in separate labels, so nothing ties a caption to its slider.

When the receiver, transmitter or lamp logic updates one of these controls, its current state should also be available to assistive technology as a short Russian phrase, matching what the window shows. Appearance, counts, timers and errors must stay as they are, and repeating the same state must not produce repeated accessibility notifications.

The three lamp setters each do one thing today: they pass `lit` to `SetEnabled` on a speed button. The comment in `SetReceiveLamp` explains the visual result, which is that a two-image glyph shows its left image when enabled and its right one when disabled. That is enough for someone looking at the window. A screen reader at best learns that some button is enabled or disabled, and that does not say "the error lamp is lit".

The gauge has a similar problem. `SetGaugeMaxValue` and `SetGaugeProgress` change numbers inside `Gauge1`, which is a plain `QWidget` that paints its own percentage. Qt has ready accessibility support for its standard progress bar, but a custom-painted widget gets only the generic treatment, so the numbers stay inside the drawing.

The sliders are a milder case. Qt already exposes the numeric value of a `QSlider`, but the words that explain the number go to `Label6` and `Label7`. These setters pass the caption to the label and leave the slider itself without a description. I want the slider to carry the same words.

Qt already has the right property for this on every widget: the accessible description. Each setter that changes one of these states is the natural place to write it, because at that moment the state is known and the control is at hand. The receiver, transmitter and lamp logic reach the controls through interfaces, so none of them needs to know about accessibility, and no signature has to change.

The alternative would be proper `QAccessibleInterface` classes for the gauge and the lamps. That would be richer, but it belongs with the control classes and needs a registered factory. A description built by small file-local helpers covers the need with far less machinery. Tooltips would be another route, but they are visible to everyone, and a hint that changes with each lamp tick would alter how the window looks.

The lamp phrase is a fixed name plus one of two endings. With `lit` true, `SetErrorLamp` enables `SpeedButton6` today and leaves no text. Under the new lines it also gives the button the description "Лампа ошибки горит", and with `lit` false the text becomes "Лампа ошибки не горит". I use the `lit` argument rather than asking the button, because a Qt widget also reports itself disabled when its parent is disabled, and the phrase should follow what the lamp logic decided.

For the gauge I do the opposite and read the values back after the setter. The comment above `SetGaugeProgress` gives the reason: with a range of 0 to 100, a progress of 150 is kept as 100. A phrase built from the argument would say 150 and contradict the gauge. Read back, it says "Выполнено 100 из 100, 100%". If the maximum is then raised to 200, the phrase becomes "Выполнено 100 из 200, 50%", which agrees with the 50% in that comment.

This is also why both gauge setters must refresh the phrase. Raising the maximum alone changes the percentage, so a description written only on progress would be stale until the next progress call. `SetMaxValue` raises `ERangeError` when the value is below the gauge's minimum. The description is written after that call, so a refused maximum leaves the old phrase in place and the error reaches the caller as it does now. A maximum equal to the minimum is accepted, and `PercentDone` returns 0 for it, so the phrase is "Выполнено 0 из 0, 0%" for a range of 0 to 0.

The delay captions need a little care. The text for `Label6` starts with "Задержка", but the text for `Label7` carries the column heads of the whole transmitter group in front of the delay. Reading all of that for a slider would be noise. For a caption such as "Контроль  Данные  Бит CLK     Управление       Задержка : 85" the label keeps the full string, while `TrackBar2` gets "Задержка : 85". I cut from the word "Задержка", and if a caption ever lacks that word the slider simply gets the whole caption. Runs of blanks serve the layout of the label, so the description collapses them with `simplified()`.

Repetition is the main cost to watch. Lamp states are set from a timer tick, and gauge progress changes during a burst. In at least some Qt versions `setAccessibleDescription` sends a notification even if the text is the same, so one shared helper compares first and writes only a different text. A lamp that stays lit for a hundred ticks then causes one change. Building a short string per call is small next to the repaint that a changed gauge needs anyway.

Setting the description does not touch a slider's position or any edit text, so it cannot start a change handler, and the re-entrancy of the logic stays what it is. The description is also output only: the new code compares it with the next phrase to avoid a repeat, but no value handed to the logic comes from it. The rule that nothing is cached therefore still holds. The opening comment does need a small correction, because a caption setter now touches the slider next to its label as well as the label.

`SetGaugeForeColor` stays as it is. It receives a bare colour with no meaning attached, and guessing a sentence from a colour value here would put a rule of the transmitter in the wrong place. The percentage and the two counts are facts that the gauge itself can state.

One Qt detail deserves a check in the running window. When a widget has no accessible description, Qt offers its tooltip in that role, so any hint on the lamp buttons would no longer be read there once a description exists. I think the state is the more useful text, and the hint itself still pops up as before. It also follows that a control has no phrase until its setter has run once, which for the lamps should probably be the first timer tick.

Tests should drive the setters and read `accessibleDescription()` from the form's components. Worth pinning are both states of each lamp, the gauge with 150 against a maximum of 100 and then a maximum of 200, a refused negative maximum that leaves the phrase alone, and a `Label7` caption whose column heads do not reach `TrackBar2`. A further check that the label captions still hold their exact text, blanks included, would guard the visible side.

@@ -1,6 +1,8 @@
 /*
  * Forwards each call from the receiver, transmitter, lamp and line logic to one component of the
- * form. Nothing is cached: counts and latches live in the controls, so a read gives what the
+ * form. The setters of the lamps, the gauge and the delay captions also put the new state into
+ * words, as the accessible description of the lamp, gauge or slider, for screen readers.
+ * Nothing is cached: counts and latches live in the controls, so a read gives what the
  * window holds at that moment. Changing an edit field's text or the slider's position runs its
  * change handler before the setter returns, so the logic can be re-entered there, and the
  * handler's error comes out of the setter.
@@ -9,7 +11,65 @@
 
 #include "unit1.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace verdan {
+
+namespace {
+
+// The phrases a screen reader gets, in the language of the window.
+constexpr std::string_view RECEIVE_LAMP_NAME = "Лампа приёма";
+constexpr std::string_view CONTROL_LAMP_NAME = "Лампа управления";
+constexpr std::string_view ERROR_LAMP_NAME = "Лампа ошибки";
+constexpr std::string_view LAMP_LIT_TEXT = " горит";
+constexpr std::string_view LAMP_DARK_TEXT = " не горит";
+constexpr std::string_view GAUGE_DONE_TEXT = "Выполнено ";
+constexpr std::string_view GAUGE_OF_TEXT = " из ";
+
+// The word that starts the delay in the captions of both sliders.
+constexpr std::string_view DELAY_WORD = "Задержка";
+
+// Sets the accessible description, with runs of blanks reduced to one. Qt may notify assistive
+// technology even of an equal text, and the lamps are set at every tick, so an equal text is not
+// written again.
+void Describe(QWidget& control, const std::string& text) {
+    const QString description = QString::fromStdString(text).simplified();
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Takes the state from the caller: a button in a disabled group would report itself disabled
+// whatever the lamp logic decided.
+void DescribeLamp(vcl::TSpeedButton& lamp, std::string_view name, bool lit) {
+    std::string text(name);
+    text += lit ? LAMP_LIT_TEXT : LAMP_DARK_TEXT;
+    Describe(lamp, text);
+}
+
+// Reads the values back from the gauge, which may have clamped them, so that the words agree with
+// the percentage it paints: "Выполнено 100 из 200, 50%".
+void DescribeGauge(vcl::TGauge& gauge) {
+    std::string text(GAUGE_DONE_TEXT);
+    text += std::to_string(gauge.Progress());
+    text += GAUGE_OF_TEXT;
+    text += std::to_string(gauge.MaxValue());
+    text += ", " + std::to_string(gauge.PercentDone()) + "%";
+    Describe(gauge, text);
+}
+
+// Gives a slider the delay part of its label's caption. Label7 also holds the column heads of its
+// group, which stand before the delay and are left out; a caption without the word is used whole.
+void DescribeDelay(vcl::TTrackBar& slider, const std::string& caption) {
+    const std::size_t start = caption.find(DELAY_WORD);
+    Describe(slider, start == std::string::npos ? caption : caption.substr(start));
+}
+
+} // namespace
 
 // --- line settings ---
 
@@ -80,6 +140,7 @@
 }
 void TFormControls::SetLoopDelayCaption(const std::string& text) {
     m_form.Label6.SetCaption(text);
+    DescribeDelay(m_form.TrackBar1, text);
 }
 
 // --- transmitter ---
@@ -114,9 +175,13 @@
 }
 void TFormControls::SetDelayCaption(const std::string& text) {
     m_form.Label7.SetCaption(text);
-}
+    DescribeDelay(m_form.TrackBar2, text);
+}
+// A new maximum changes the percentage too, so the description is renewed here as well; a refused
+// maximum raises before that and leaves the description as it was.
 void TFormControls::SetGaugeMaxValue(int value) {
     m_form.Gauge1.SetMaxValue(value);
+    DescribeGauge(m_form.Gauge1);
 }
 void TFormControls::SetGaugeForeColor(TColor color) {
     m_form.Gauge1.SetForeColor(color);
@@ -125,6 +190,7 @@
 // of 0 to 100, 150 is kept as 100, and raising the maximum to 200 afterwards shows 50%, not 75%.
 void TFormControls::SetGaugeProgress(int value) {
     m_form.Gauge1.SetProgress(value);
+    DescribeGauge(m_form.Gauge1);
 }
 bool TFormControls::AutoRepeat() const {
     return m_form.CheckBox2.Checked();
@@ -160,12 +226,15 @@
 void TFormControls::SetReceiveLamp(bool lit) {
     // With a two-image glyph, enabling shows the left image and disabling the right one.
     m_form.SpeedButton1.SetEnabled(lit);
+    DescribeLamp(m_form.SpeedButton1, RECEIVE_LAMP_NAME, lit);
 }
 void TFormControls::SetControlLamp(bool lit) {
     m_form.SpeedButton3.SetEnabled(lit);
+    DescribeLamp(m_form.SpeedButton3, CONTROL_LAMP_NAME, lit);
 }
 void TFormControls::SetErrorLamp(bool lit) {
     m_form.SpeedButton6.SetEnabled(lit);
+    DescribeLamp(m_form.SpeedButton6, ERROR_LAMP_NAME, lit);
 }
 
 } // namespace verdan
